Some of the refusal cases in the saved grid tests can pass without the fault they name being noticed. The case for two words that clash also has the second word clashing with filler letters. The grid size case makes both sides too small at once, and the case for an empty cell leaves twelve of them. On the parsing side, a non-numeric value is tried for x but not for y or the direction. Please cover these faults separately, keeping the present cases, so that a check that stops working for one of them shows up as a failure.

The refusal cases compare a fragment of the reason that Check returns with an expected fragment. That is only as good as the text behind it. If a text contains two faults that lead to the same fragment, the case passes as soon as either one is noticed. I go through the cases with that question in mind, and a few of them turn out weaker than their names suggest.

The clearest one is "crossing on another letter". Its text is CAT's entry, then DOG from (2,0) in direction 2, then all of `fillers`. CAT and the fillers already occupy every cell of the 4 x 4 grid, and the letters there are C, A, T and Q. So D clashes with T, but O and G clash as well, wherever they land, and if direction 2 leads down the grid, they land on fillers. If Check stopped comparing words with each other and still compared words with fillers, it would probably still answer with "share the cell", and the case would stay green.

To isolate the clash between words, I want a text in which DOG touches no filler at all. Direction 1 is the direction that the comment calls east, so I can work out the cells exactly. DOG from (1,0) in direction 1 covers (1,0), (2,0) and (3,0). The first two belong to CAT, and the third is the cell of Empty_0. Since `fillers.substr(15)` drops Empty_0 and keeps the separator, appending it to the two word entries gives a text in which every cell is covered, and the sole conflicts are D on A and O on T. Under the present cases no text has that property. The new case expects "share the cell" for it.

I keep the existing crossing case, because it is still a valid refusal and uses another direction. The comment above the cases should say what distinguishes the two, since a reader would otherwise take the second for a duplicate. The case "two letters in one cell" has a related weakness: moving Empty_0 to (2,0) also leaves (3,0) empty. Adding an Empty_13 at (2,0) to the complete text produces the clash with T and leaves no cell without a letter.

The size case has the same flaw in another form. It reads the full grid with 3 as the grid size, and each case has room for just that one number. At that size Empty_0 at (3,0) is outside because of its x, and the whole fourth row is outside because of its y. A Check that ignored the height would still refuse the grid on account of x. With 3 by 4 just the x bound can cause the refusal, and with 4 by 3 just the y bound can. I expect "leaves the grid" for both.

The opposite direction is worth pinning down too. A level of 5 by 4 has a fifth column that no entry reaches, and a level of 4 by 5 has a fifth row in the same position. All entries are inside the bounds, so the reason should be "has no letter". I assume that Check takes the width before the height, which is probably so, but the expectations do not depend on it: each pair of sizes appears both ways round with the same expected fragment.

I could widen the existing case structure to hold two sizes, but then nearly every case would have to repeat 4 twice for the sake of four entries that differ in nothing but size. A separate test that reads the 4 x 4 grid once and checks it against four sizes is shorter and states its purpose in its name. The failure message should contain both sizes and the reason returned, so that a failure identifies the side that went wrong.

The case "a cell with no letter" consists of CAT and Empty_0 alone, which leaves twelve cells bare. A coverage check that skipped a row, or stopped one cell early, would still find one of the others. Cutting the complete text at its last separator removes a single entry, probably Empty_12 at (3,3), and leaves exactly one bare cell. The removed entry is a filler in any case, so the expected fragment "has no letter" does not depend on which filler it is.

Most of these texts depend on the offsets 14 and 15, which are explained in a comment but not asserted in this test. I would rather have the test put the cut pieces back together and compare them with the written text. If the format of an entry ever changes, the test then stops at that point instead of producing a series of misleading refusals further down. Holding the written text in a local also lets the smaller grid case use it instead of writing the grid a second time.

In the parsing test, "CAT,CAT,x,0,1" puts a letter in the x field, while y and the direction only ever appear as numbers, the last one being too large. A Read that accepted "CAT,CAT,0,x,1" and treated y as 0 would go unnoticed today. I add that text and "CAT,CAT,0,0,x", both of which are malformed in the same way as the x case, and the comment that lists the texts in turn has to follow the new order.

I leave out words that cross on the same letter. The case names suggest that Check accepts them, but none of these refusal cases proves it, and this work is about refusals. Every new expectation uses a fragment that the existing cases already expect, or the plain absence of a result from Read. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the round trip of a letter grid through its saved text, and the two stages at which a bad
  * text is turned down. CatGrid builds a 4 x 4 grid that Write turns into text. Read gives nothing
  * for a malformed text; one that parses goes on to Check, which returns the reason it does not fit
- * the level, or an empty string.
+ * the level, or an empty string. Check takes the two sides of the grid as separate numbers, and
+ * each is also tried wrong while the other one is right.
  */
 #include "search_board/layout/SavedGridText.h"
 
@@ -52,11 +53,13 @@
 }
 
 TEST(SavedGridTextTest, TextsThatDoNotParseReadAsNothing) {
-    // In turn: no entry, four fields, six fields, a letter for x, a trailing separator, a key used
-    // twice, an empty key, and a direction too large for a 32-bit int.
+    // In turn: no entry, four fields, six fields, a letter for x, for y and for the direction, a
+    // trailing separator, a key used twice, an empty key, and a direction too large for a 32-bit
+    // int.
     for (const char* text :
-         {"", "CAT,CAT,0,0", "CAT,CAT,0,0,1,9", "CAT,CAT,x,0,1", "CAT,CAT,0,0,1;",
-          "CAT,CAT,0,0,1;CAT,CAT,1,0,1", ",CAT,0,0,1", "CAT,CAT,0,0,99999999999"}) {
+         {"", "CAT,CAT,0,0", "CAT,CAT,0,0,1,9", "CAT,CAT,x,0,1", "CAT,CAT,0,x,1", "CAT,CAT,0,0,x",
+          "CAT,CAT,0,0,1;", "CAT,CAT,0,0,1;CAT,CAT,1,0,1", ",CAT,0,0,1",
+          "CAT,CAT,0,0,99999999999"}) {
         EXPECT_FALSE(SavedGridText::Read(text)) << text;
     }
 }
@@ -70,12 +73,19 @@
     };
     // "CAT,CAT,0,0,1;" is 14 characters long. The further substr(15) in the cases drops
     // "Empty_0,Q,3,0,0" but keeps the separator after it, so a changed Empty_0 can take its place.
-    const std::string fillers = SavedGridText::Write(CatGrid()).substr(14);  // after CAT's entry
-    // CAT from x = 2 heading east needs x = 4, one past a grid of side 4. In the crossing case
-    // DOG's D falls on (2,0), where CAT has its T.
+    const std::string whole = SavedGridText::Write(CatGrid());
+    const std::string fillers = whole.substr(14);  // after CAT's entry
+    // Put back together, the pieces must give the written text again. Otherwise the cases below
+    // would be refused for a badly cut entry.
+    ASSERT_EQ("CAT,CAT,0,0,1;" + fillers, whole);
+    ASSERT_EQ("CAT,CAT,0,0,1;Empty_0,Q,3,0,0" + fillers.substr(15), whole);
+    // CAT from x = 2 heading east needs x = 4, one past a grid of side 4. In the first crossing
+    // case DOG's D falls on (2,0), where CAT has its T. All cells are taken there, so O and G clash
+    // as well. In the second one DOG heads east from (1,0): D falls on A, O falls on T, and G has
+    // the cell of the dropped Empty_0 to itself, so only the two words clash.
     const std::vector<Case> cases = {
         {"word outside the grid", "CAT,CAT,2,0,1;" + fillers, 4, "leaves the grid"},
-        {"point outside a smaller grid", SavedGridText::Write(CatGrid()), 3, "leaves the grid"},
+        {"point outside a smaller grid", whole, 3, "leaves the grid"},
         {"direction out of range", "CAT,CAT,0,0,9;" + fillers, 4, "direction"},
         {"filler with a direction", "CAT,CAT,0,0,1;Empty_0,Q,3,0,1" + fillers.substr(15), 4,
          "direction"},
@@ -85,9 +95,14 @@
          "not one letter"},
         {"two letters in one cell", "CAT,CAT,0,0,1;Empty_0,Q,2,0,0" + fillers.substr(15), 4,
          "share the cell"},
+        {"one filler too many, on a word", whole + ";Empty_13,Q,2,0,0", 4, "share the cell"},
         {"crossing on another letter", "CAT,CAT,0,0,1;DOG,DOG,2,0,2;" + fillers, 4,
          "share the cell"},
+        {"crossing clear of the fillers", "CAT,CAT,0,0,1;DOG,DOG,1,0,1" + fillers.substr(15), 4,
+         "share the cell"},
         {"a cell with no letter", "CAT,CAT,0,0,1;Empty_0,Q,3,0,0", 4, "has no letter"},
+        // Without its last entry, the text leaves exactly one cell bare.
+        {"a single cell with no letter", whole.substr(0, whole.rfind(';')), 4, "has no letter"},
     };
     for (const Case& c : cases) {
         const std::optional<WayMap> read = SavedGridText::Read(c.text);
@@ -98,4 +113,29 @@
     }
 }
 
+TEST(SavedGridTextTest, EachSideOfTheGridIsCheckedByItself) {
+    struct Case {
+        int width;
+        int height;
+        std::string problem;  // a fragment of the reason
+    };
+    // The saved grid is 4 x 4, so one side is right in every case and cannot cause the refusal.
+    // A side of 3 puts a column or a row of fillers outside, and a side of 5 adds one that no
+    // entry reaches.
+    const std::vector<Case> cases = {
+        {3, 4, "leaves the grid"},
+        {4, 3, "leaves the grid"},
+        {5, 4, "has no letter"},
+        {4, 5, "has no letter"},
+    };
+    const std::optional<WayMap> read = SavedGridText::Read(SavedGridText::Write(CatGrid()));
+    ASSERT_TRUE(read);
+    for (const Case& c : cases) {
+        const std::string problem =
+            SavedGridText::Check(*read, c.width, c.height, {"CAT", "DOG"});
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << c.width << " x " << c.height << ": " << problem;
+    }
+}
+
 }  // namespace
